Every start of the test reference server puts its listeners on whatever ports happen to be free, so a browser tab, a proxy rule or a capture filter prepared before a test run cannot know where to look. Let the person running a test fix the port of chosen listeners through the environment variable LUMVEX_TEST_PORTS, written like "primary=18080,web=18081". Listeners it leaves out keep getting free ports, and an unset or blank variable changes nothing. A value that cannot be used must make the start fail, with an error that names the variable and the offending entry.

RefServerFixture::start() consists of one call, m_server->start(&m_error). RefServer::start takes a second argument, a map from ListenerRole to port, and it defaults to an empty map. A listener that is absent from that map gets a free port. The fixture never passes the map, so every listener lands on a port that is known only once the server is running.

That is the right default for automated runs, because two test programs can then work side by side. It is awkward for a person who investigates one test. A capture filter or a saved browser address has to be written before the process starts, and at that moment no port exists to write down. The server already has the ability that is needed, so what is missing is a way to hand a choice through the fixture.

An environment variable fits better than a parameter on start(). Whoever wants a fixed port is running an existing test and does not want to change and rebuild it, and a parameter would need exactly that. It would also need a change to the class declaration, while the variable leaves the interface as it is. This code already deals in LUMVEX_ variables, so another one is a familiar way to configure it.

For the format I choose a comma-separated list of name=port entries. A single base port with the others counted up from it would be shorter to parse. However, it would claim five consecutive ports when somebody cares about one, and the user would have to remember the order of the roles. With names, the value explains itself, and ListenerFromName already turns "primary" or "web" into a role. The request log uses the same names for listeners, so nobody has to learn a second vocabulary.

Take LUMVEX_TEST_PORTS set to "primary=18080,web=18081". At present start() ignores it, and both listeners get free ports. With the new code the map holds Primary with 18080 and Web with 18081, and the fallback, service and account listeners still get free ports. Since hosts() asks the server for each address, PrimaryCheckHost should then be "127.0.0.1:18080", and BannerHost and NoticeHost should both be "127.0.0.1:18081". Neither hosts() nor exportHosts() needs to know about the variable.

An unset variable and a blank one are treated alike. Hosts::FromEnvironment ignores blank host variables, and following the same rule here avoids a surprise for somebody who clears a variable by setting it to an empty string. In both cases the map stays empty, which is the same argument the server receives today through its default. The tests that start this fixture therefore see no difference unless somebody sets the variable.

A bad value must not be skipped quietly. If "webb=18081" were dropped, the web listener would sit on a free port while the user watched 18081 and concluded that the client sends nothing. So start() returns false and m_error says what is wrong. Callers are expected to check start() and print error(), as the usage example of the class does, so the message reaches the person who mistyped the value.

The message should carry the variable, the entry and the reason. For "web=70000" it reads: LUMVEX_TEST_PORTS: "web=70000": port must be a number from 1 to 65535. An unknown name gets the list of valid names, built from kAllListeners and ListenerName so that it follows the enumeration if a role is added. An entry without an equals sign, including the empty one after a trailing comma, is told that name=port is expected.

Zero deserves a decision of its own. Many socket interfaces read port 0 as "any free port", and the server might do so too, but here it would be a second spelling for leaving the listener out. I reject it, so the accepted range is 1 to 65535 and every accepted number is the port the user really gets.

Repetition needs checking as well. A listener named twice has no sensible meaning, and letting the last entry win would hide a mistake. The same port given to two listeners is worse. Depending on the socket options of the HTTP library, the second bind may fail with a message that does not explain the cause, or it may even succeed and share incoming connections between the two. The request log would then name the wrong listener for some requests. With "primary=18080,web=18080" the parser stops at the second entry and reports that the port is already given to listener primary.

A valid list can still fail at the server, most likely because another process holds the port. The server's own error knows nothing about the variable, and a developer who exported it in a shell last week may not think of it. When the start fails and the map is not empty, I append a short remark that the ports came from LUMVEX_TEST_PORTS. When the map is empty, the server's message stays exactly as it is.

Fixed ports have a limit that I state next to the variable's name. Two servers cannot hold one port, so the setting suits a single test program at a time, and a test that keeps two fixtures alive together will conflict with itself. Tests that create one fixture after another depend on the destructor, which calls stop() and should release the ports before the next start. I add a comment there, because that explicit call now matters to more than the order of the shutdown.

I read the variable inside start() and not in the constructor. The constructor has no way to report a failure, whereas start() already returns a bool and fills m_error. When the value is bad, the server is never started, yet the destructor still calls stop() on it. That should be harmless, as a fixture that is built and never started takes the same path today, but it is worth confirming in RefServer::stop.

A test should set the variable with qputenv, start a fixture and compare host() for the pinned role with the expected address, after picking a port that is free on the machine. The failure cases need no socket: an unknown name, a missing equals sign, 0, 65536, a repeated listener and a shared port should each make start() return false with an error that contains the variable's name and the entry. A blank value should start normally. Each case has to put the variable back afterwards, because restoreHosts() does not cover it.

@@ -3,17 +3,27 @@
  * variables. exportHosts remembers what each variable held before its first change and
  * restoreHosts puts that back, also from the destructor. hosts gives the same addresses as a
  * struct and leaves the environment alone. smallFixture builds the data for a small server and
- * depends on no instance.
+ * depends on no instance. The listeners take free ports, except those that the environment
+ * variable LUMVEX_TEST_PORTS pins; start reads it and fails when it makes no sense.
  */
 #include "refserverfixture.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtGlobal>
+#include <optional>
 
 namespace lumvex::test {
 
 using namespace refserver;
 
 namespace {
+
+// Pins listeners to ports, as in "primary=18080,web=18081" with the names ListenerName gives, so
+// that a browser or a capture filter prepared before the run finds the server. Listeners left out
+// get free ports. Meant for running one test program at a time: two servers cannot hold one port.
+constexpr const char* kPortsVariable = "LUMVEX_TEST_PORTS";
+constexpr int kHighestPort = 65535;
 
 struct HostVariable
 {
@@ -31,6 +41,61 @@
     {"LUMVEX_NOTICE_HOST", ListenerRole::Web},
 };
 
+// Adds one "name=port" entry to *ports. Returns what is wrong with the entry, or an empty text.
+QString addPinnedPort(const QString& entry, QMap<ListenerRole, int>* ports)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return QStringLiteral("expected name=port");
+
+    const std::optional<ListenerRole> role = ListenerFromName(entry.left(separator).trimmed());
+    if (!role) {
+        QStringList known;
+        for (ListenerRole listener : kAllListeners)
+            known.append(ListenerName(listener));
+        return QStringLiteral("unknown listener, expected one of %1")
+            .arg(known.join(QStringLiteral(", ")));
+    }
+    if (ports->contains(*role))
+        return QStringLiteral("listener named twice");
+
+    // 0 is refused too: a listener that may take any port is simply left out.
+    bool isNumber = false;
+    const int port = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return QStringLiteral("port must be a number from 1 to %1").arg(kHighestPort);
+
+    // Caught here because, depending on the socket options, a shared port might not fail to bind
+    // but spread the requests over both listeners.
+    for (auto it = ports->cbegin(); it != ports->cend(); ++it) {
+        if (it.value() == port)
+            return QStringLiteral("port already given to listener %1").arg(ListenerName(it.key()));
+    }
+    ports->insert(*role, port);
+    return {};
+}
+
+// The ports kPortsVariable asks for; none when it is unset or blank. On a bad entry returns
+// nothing and sets *error.
+std::optional<QMap<ListenerRole, int>> pinnedPorts(QString* error)
+{
+    QMap<ListenerRole, int> ports;
+    const QString setting = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (setting.isEmpty())
+        return ports;
+
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString problem = addPinnedPort(entry, &ports);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1: \"%2\": %3")
+                         .arg(QString::fromLatin1(kPortsVariable), entry.trimmed(), problem);
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
 } // namespace
 
 RefServerFixture::RefServerFixture(Fixture fixture)
@@ -43,12 +108,22 @@
     // Done before the server stops, so the variables no longer name it by then; without an earlier
     // export this does nothing.
     restoreHosts();
+    // Pinned ports have to be free again for the next fixture of the process.
     m_server->stop();
 }
 
 bool RefServerFixture::start()
 {
-    return m_server->start(&m_error);
+    const std::optional<QMap<ListenerRole, int>> ports = pinnedPorts(&m_error);
+    if (!ports)
+        return false;
+    if (m_server->start(&m_error, *ports))
+        return true;
+    // The server cannot tell where the ports came from, and a variable left over in a shell is
+    // easily forgotten.
+    if (!ports->isEmpty())
+        m_error += QStringLiteral(" (ports from %1)").arg(QString::fromLatin1(kPortsVariable));
+    return false;
 }
 
 Hosts RefServerFixture::hosts() const
